When the service takes back one of its cookies by sending it again with a Max-Age of zero or less, ConexaoServicoEdoc keeps it as if it were newly set. Such a cookie should be forgotten, so that later requests stop presenting a session the service has ended.

guardaCookies takes the pair before the first ";" of each Set-Cookie value and stores it in cookiesServico_ under the origin. It never looks at the attributes. That works for a cookie being set, but a server withdraws a cookie with the same header and a Max-Age of zero or a negative number. With sid already stored as abc, the reply "sid=; Max-Age=0" leaves sid in the map with an empty value, and "sid=abc; Max-Age=0" leaves it exactly as it was. The map lasts as long as the form and its cookies go back to their origin, so the ended session probably keeps being presented until the service sets another value.

I want the withdrawal recognised where cookies are filed, because the name and the origin are both known there. Treating an empty value as a withdrawal would be shorter, but it is wrong in both directions: a cookie may legitimately be empty, and a withdrawn one may still have a value. Storing an expiry time for every cookie would change the type of the map for little gain, so a positive Max-Age keeps the cookie just as it does now. I also leave Expires alone, since judging a date would depend on the workstation's clock.

The attribute name is compared without regard to case, and blanks around the name and the number are trimmed. A Max-Age that does not parse as a whole number is ignored, so "sid=abc; Max-Age=x" still stores abc. If the attribute is repeated, the last valid one decides. The search starts after the first ";", so a cookie that is itself called max-age is not mistaken for the attribute. The existing check on ManagerAPIWeb still comes first, so the service cannot withdraw the credentials' cookie either. The comment saying that the attributes are dropped has to change, because one of them is now read.

With the new lines, both example replies remove sid from the map of that origin, while "sid=abc; Path=/" still stores abc. Headers are handled in order, so a reply that withdraws sid and then sets "sid=def" ends with def. A test should set a cookie, withdraw it, and check that the next request's Cookie header no longer has it but still has the credentials and any other cookie. It should also cover a positive Max-Age and one that is not a number.

@@ -37,6 +37,24 @@
 }
 
 namespace {
+// Whether a Set-Cookie value takes its cookie back: a Max-Age of zero or less. One that is no whole
+// number is ignored, and of several the last valid one counts.
+bool cookieRetirado(const QByteArray& valor)
+{
+    bool retirado = false;
+    const QList<QByteArray> atributos = valor.split(';').mid(1);
+    for (const QByteArray& atributo : atributos) {
+        const qsizetype igual = atributo.indexOf('=');
+        if (igual < 0 || atributo.left(igual).trimmed().toLower() != "max-age")
+            continue;
+        bool numero = false;
+        const qlonglong segundos = atributo.mid(igual + 1).trimmed().toLongLong(&numero);
+        if (numero)
+            retirado = segundos <= 0;
+    }
+    return retirado;
+}
+
 // scheme://host:port of an address, the key of the service's cookies.
 QString origemServicoEdoc(const QString& endereco)
 {
@@ -64,8 +82,8 @@
     for (const auto& [nome, valor] : cabecalhos) {
         if (nome.toLower() != "set-cookie")
             continue;
-        // Only the pair before the first ";" counts and the attributes are dropped: "sid=abc;
-        // Path=/" keeps sid with the value abc.
+        // Only the pair before the first ";" is stored, and of the attributes just Max-Age is read:
+        // "sid=abc; Path=/" keeps sid with the value abc.
         const QByteArray par = valor.split(';').first().trimmed();
         const qsizetype igual = par.indexOf('=');
         // the credentials' own cookie is the form's, never the service's to replace
@@ -76,6 +94,10 @@
         // a value that could end the header or start another cookie is not kept
         if (nomeCookie.contains(' ') || conteudo.contains('\r') || conteudo.contains('\n'))
             continue;
+        if (cookieRetirado(valor)) {
+            cookiesServico_[origem].remove(nomeCookie);
+            continue;
+        }
         // A later cookie of the same name replaces the earlier one. The map is mutable because the
         // requests that fill it are const methods.
         cookiesServico_[origem][nomeCookie] = conteudo;
